The address and range tests judge a parsed value mostly by its printed text. Nothing checks an address's bytes or their count, or a range's network address and prefix length as the accessors return them. Nothing checks directly which addresses or ranges compare equal, although both spellings of one IPv4 caller are promised to. A value could print correctly and still be wrong inside. Please cover these properties for IPv4, IPv6 and mapped spellings, check that accepted texts read back from print as the same value, and check which ranges remain after Set. Existing checks stay.

The parsing loops look at a parsed value through a narrow window. For an accepted address the test compares `String()` with the expected text and `Is4()` with the expected family. For an accepted range it compares only `String()`. That covers reading and printing together, but a mistake in the stored value that the printer does not show goes through unnoticed.

The header promises more than that. `IpAddr` exposes `data()` and `size()`, with 4 significant bytes for IPv4 and 16 for IPv6, and it says that an IPv4-mapped address is held as the IPv4 address it maps, so both spellings compare equal. `IpNet` exposes `Address()` and `Bits()` and has a defaulted `operator==`. These are the parts I want to pin down, because code that compares or masks addresses probably rests on them and not on the text.

The defaulted comparison is what makes this worthwhile. `IpAddr` keeps an array of 16 bytes, and an IPv4 address uses the first 4. A defaulted `operator==` compares the whole array, including the 12 bytes that IPv4 does not use. If the parser ever leaves something in those 12 bytes while converting a mapped address, the printed text is still right, but the address no longer equals its plain IPv4 spelling.

Take `::ffff:10.0.0.5` as an example. The present expectations see the text `10.0.0.5` and `Is4()` true, and they are satisfied even if unused bytes are left dirty. With the new checks, `size()` must be 4, the significant bytes must be 10, 0, 0, 5, and the value must equal the one parsed from `10.0.0.5`. A dirty tail fails the equality check at once.

For the accepted rows of the address table I add two expectations to the existing loop. The size must agree with the family, and parsing `a->String()` must give back a value equal to `a`. Reading the text back is cheap and needs no new column, since it compares two parsed values. It also catches a printer that writes something the parser refuses, because an empty optional is not equal to one that holds an address.

Reading back cannot show that the bytes are in the right order, because a parser and a printer that share the same mistake cancel each other out. That is why there is also a `Bytes` table with the bytes written out by hand. It holds a plain IPv4 address, its mapped spelling, the IPv6 loopback, a longer IPv6 address and the compatible form `::10.0.0.5`. That last one has 16 bytes that end in 10, 0, 0, 5, so it must not be taken for the IPv4 address.

The address `Equality` table has rows for both outcomes. Mapped and plain spellings are equal, and so are a shortened IPv6 text and its full form in another letter case. `10.0.0.5` differs from `10.0.0.6` and from `::10.0.0.5`. The row I care about most is `0.0.0.0` against `::`: the stored bytes of both are all zero, so only the family flag separates them. A comparison that looked at the array alone would call them equal.

Ranges get the same treatment. In the loop I build a text from `Address().String()`, a slash and `Bits()`, and compare it with the expected text the row already has. This avoids two more columns in a long table and still checks each accessor, because a wrong address or a wrong length changes the result. Parsing `n->String()` again must also give an equal range.

The range `Equality` table covers what the address table cannot. `10.1.2.3/8` equals `10.0.0.0/8` because host bits are cleared. `::ffff:10.0.0.0/104` equals it too, because 96 bits come off the length of a mapped range, which leaves address `10.0.0.0` and 8 bits. Today the loop only sees that such a range prints as `10.0.0.0/8`; the new checks see 8 from `Bits()` and equality with the plain spelling. On the other side, `10.0.0.0/8` and `10.0.0.0/9` share an address and must differ by length alone, while `0.0.0.0/0` and `::/0` share a length and must differ by family.

`SetAndAdd` has a related gap. After `Set` it asks whether three addresses are held, which shows that `2001:db8::1` is in and that `10.0.0.1` and `127.0.0.1` are out. A wider IPv6 range or a duplicated entry would give the same three answers. Comparing `Get()` with the one range passed to `Set` settles it. I leave the check after the two `Add` calls as a count of 2, because the header promises no order for the combined ranges.

I considered putting all of this into the existing parse tables as extra columns. The refused rows would then carry empty fields, and equality needs two texts per row, which does not fit a table built around one input. Separate tables keep each row readable and let `SCOPED_TRACE` name the text or the pair that fails. They use `ASSERT_TRUE` before dereferencing, like the loops next to them.

Everything stays inside the tests, and no existing expectation is removed or weakened. The byte table needs `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The opening comment says that the two parsing tests compare the output of `String()`; that is no longer the whole story, so it has to mention reading the text back and the tests that look at the values themselves.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts read as addresses, ranges and host:port pairs, and which callers a
  * NetRange lets through. The table tests walk rows of inputs and expected results, with
- * SCOPED_TRACE naming the row in a failure. The two parsing tests compare the output of String(),
- * so they check reading and printing together. Tests further down build on the parsers: they turn
+ * SCOPED_TRACE naming the row in a failure. The two parsing tests compare the output of String()
+ * and read it back, so they check reading and printing together. The Bytes and Equality tests
+ * look at the parsed values themselves. Tests further down build on the parsers: they turn
  * texts into values first, then ask Contains or IsTrustedRequest. The last two cover how ranges
  * get into a NetRange, through a getter or through Add and Set.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +70,58 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->String(), c.want);
     EXPECT_EQ(a->Is4(), c.is4);
+    EXPECT_EQ(a->size(), c.is4 ? 4u : 16u);
+    // The printed form reads back as the same address.
+    EXPECT_EQ(IpAddr::Parse(a->String()), a);
   }
   EXPECT_FALSE(IpAddr::Parse(std::string(100, '1')));
   // The explicit length of 14 keeps the NUL and the four letters after it in the string. A parser
   // that handed the text on as a C string would stop at the NUL and accept 127.0.0.1.
   EXPECT_FALSE(IpAddr::Parse(std::string("127.0.0.1\0junk", 14)));
+}
+
+TEST(IpAddrTest, Bytes) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint8_t> want;
+  };
+  const Case cases[] = {
+      {"10.0.0.5", {10, 0, 0, 5}},
+      {"::ffff:10.0.0.5", {10, 0, 0, 5}},  // mapped: only the IPv4 bytes count
+      {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"2001:db8::a00:5", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 5}},
+      {"::10.0.0.5", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<IpAddr> a = IpAddr::Parse(c.text);
+    ASSERT_TRUE(a);
+    const std::vector<std::uint8_t> got(a->data(), a->data() + a->size());
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(IpAddrTest, Equality) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"10.0.0.5", "::ffff:10.0.0.5", true},
+      {"::ffff:10.0.0.5", "::ffff:a00:5", true},
+      {"2001:DB8::1", "2001:db8:0:0:0:0:0:1", true},
+      {"10.0.0.5", "10.0.0.6", false},
+      {"10.0.0.5", "::10.0.0.5", false},
+      {"0.0.0.0", "::", false},  // all bytes zero in both, the family differs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    std::optional<IpAddr> a = IpAddr::Parse(c.a);
+    std::optional<IpAddr> b = IpAddr::Parse(c.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a == *b, c.want);
+  }
 }
 
 TEST(IpNetTest, Parse) {
@@ -118,6 +167,30 @@
     }
     ASSERT_TRUE(n);
     EXPECT_EQ(n->String(), c.want);
+    EXPECT_EQ(n->Address().String() + "/" + std::to_string(n->Bits()), c.want);
+    EXPECT_EQ(IpNet::Parse(n->String()), n);
+  }
+}
+
+TEST(IpNetTest, Equality) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"10.0.0.0/8", "10.1.2.3/8", true},  // host bits do not count
+      {"10.0.0.0/8", "::ffff:10.0.0.0/104", true},
+      {"10.0.0.0/8", "10.0.0.0/9", false},  // same address, other length
+      {"10.0.0.0/8", "11.0.0.0/8", false},
+      {"0.0.0.0/0", "::/0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    std::optional<IpNet> a = IpNet::Parse(c.a);
+    std::optional<IpNet> b = IpNet::Parse(c.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a == *b, c.want);
   }
 }
 
@@ -274,6 +347,7 @@
   EXPECT_TRUE(range.Contains(b));
   EXPECT_EQ(range.Get().size(), 2u);
   range.Set(Nets({"2001:db8::/32"}));
+  EXPECT_EQ(range.Get(), Nets({"2001:db8::/32"}));
   EXPECT_FALSE(range.Contains(a));
   EXPECT_TRUE(range.Contains(b));
   EXPECT_FALSE(range.Contains(*IpAddr::Parse("127.0.0.1")));  // loopback is the caller check's
